CParseMemory promises that everything it took from the heap is released when it goes. That does not hold for huge blocks, the ones too large to be kept for reuse: if such a block is not given back before the memory is destroyed, it leaks, while small and large blocks in the same position are freed. Destroying the memory should also release the huge blocks still outstanding, so they are no longer usable afterwards. A huge block that is given back must still return to the heap at once, and GetHeapBytes must report the same figures as today.

The destructor frees what it finds by following pieces_, so the question is what gets onto that list. AllocateSmall puts each new piece there and AllocateLarge puts each kept block there. AllocateHuge does not: it stores total in the first word of the block, writes kHugeClass into the header word, adds total to heapBytes_ and returns. After that, the only pointer to the block is the one the caller holds.

This is harmless as long as every huge block comes back through deallocate, which finds the start of the block from the payload and frees it. If a user drops a huge block, for instance because a parse is abandoned half way, nothing can release it any more. A small block dropped in the same way costs nothing lasting, because its piece is freed with the object. The result depends on the size of the block alone, which no user of a memory manager would expect.

Take allocate(1024 * 1024) on a fresh object that is then destroyed. In the present lines total is 1048592, the first word of the block holds that number, the header word holds 0, and pieces_ is still null. The destructor loop therefore does not run once, and 1048592 bytes stay allocated for the rest of the process.

The natural cure is to link huge blocks into the list that the destructor already follows. The obstacle is that the link has to be the first word, and a huge block uses that word for its size. The header word next to it carries almost no information for a huge block, since it is always 0. So I move the size into the header word and free the first word for the link.

That requires deallocate to tell a size from a class number. CParseMemory has 73 classes, numbered from 0 to 72, while a huge block is by definition larger than the biggest kept one, which is 256 KB. A header value of kClasses or more is therefore a huge block's size, and anything below it is a class. I put a static_assert in AllocateHuge so that the two ranges cannot grow into each other unnoticed if someone changes the constants later.

I considered a wider prefix for huge blocks, with separate words for link, size and class. It would work, but each huge block would then take 16 more bytes if the payload is to stay 16-aligned, and GetHeapBytes would report different figures. With the size in the header word the prefix remains two words, total is computed as before, and the payload still starts at block + 2 * kWord.

Giving a huge block back now has to take it off the list before it is freed, otherwise the destructor would free it a second time. The list is singly linked, so Unlink walks from pieces_ until it finds the predecessor. A doubly linked list would avoid the walk, but every piece and kept block would then need a second link word, because any of them can be the neighbour of a huge one. That would shift where carving starts in a piece, for the sake of a rare operation.

The walk should be cheap in practice. The newest block is at the head, so a huge block that is freed soon after it was taken is found immediately or after a few steps. The list has one entry per 64 KB piece, per kept large block and per outstanding huge block, which is probably some hundreds at most in one load. The file reader in the catalog replaces its look-ahead buffer by a deallocate followed by an allocate, and that is probably the most frequent way to reach this path at all. Small and kept large blocks return to their free lists without any walk.

As an example of the walk, let a 64-byte block be taken first, then huge blocks A and B. The list is B, A, piece. Giving back A finds that the head is B and not A, sees that the word in B names A, and writes A's own successor, the piece, into B. The list is then B, piece. If B is given back next, it is the head, so pieces_ simply becomes the piece. In the present lines neither A nor B would ever have been on the list.

For the first example, the new lines give a first word that is null, a header word of 1048592 and a pieces_ that points at the block. If the object is destroyed now, the loop runs once and frees the block. If the caller gives the block back first, deallocate reads 1048592, which is above 73, unlinks the block so that pieces_ is null again, subtracts 1048592 from heapBytes_ and frees the memory at once, as it does today.

Failure of the heap needs no extra care. AllocateHuge links the block only after FromHeap has returned, so when FromHeap throws, the list and heapBytes_ are untouched. The overflow check on total stays in front of all this, so a request close to the maximum of size_t is still refused before anything is taken.

The linking code now exists in three allocation functions and reading the link is needed in the destructor and in the walk, so I give these steps small helpers next to SetHeader and HeaderOf. The destructor no longer unpoisons the link word. That call has no effect, because carving starts at piece + kWord and a kept large block is poisoned from block + kWord on, so the first word is always accessible. In SetHeader and HeaderOf the name cls no longer fits a value that may be a size, so it becomes word, and the comment on the layout has to describe the new meaning of both words. The comment on the pieces_ member in the class declaration mentions only pieces and kept large blocks, and it can be completed whenever that header is next touched.

One consequence is visible to users. A huge block that outlives its CParseMemory is usable today by accident and will be dangling from now on. The class already demands that everything made with it goes before it does, and exceptions take their memory from the global manager, so I see no legitimate user who relies on this. It also means that a leak checker no longer reports a forgotten huge block, just as it does not report a forgotten small one.

A test should take a huge block, not give it back, and let the object go under a leak checker or a counting operator delete. A second case should take several huge blocks with small ones between them, give the huge ones back in an order other than newest first, and check that GetHeapBytes drops by the right amount each time and that the remaining blocks keep their contents. Destroying the object with one of the huge blocks still outstanding then covers both the walk and the final release.

@@ -23,23 +23,55 @@
 
 namespace {
 
-// Every block is preceded by one word that names its class; the payload then
-// starts 16-aligned. Pieces and kept large blocks begin with the word that
-// links them for the release; a huge block keeps its size there instead.
+// Every block is preceded by one word; the payload then starts 16-aligned. The
+// word names the block's class or, for a huge block, which has none, the bytes
+// taken from the heap for it: always a number above every class.
+// Whatever is taken from the heap, be it a piece, a kept large block or a huge
+// one, begins with the word that links it for the release. So a block that its
+// user never gives back goes with the memory, whatever its size.
 constexpr size_t kWord = sizeof(uint64_t);
-constexpr uint64_t kHugeClass = 0;
 constexpr size_t kFirstLargeShift = 11;  // 2 KB
 constexpr size_t kLastLargeShift = 18;   // 256 KB
 
-void SetHeader(std::byte* header, uint64_t cls) {
+void SetHeader(std::byte* header, uint64_t word) {
   ASAN_UNPOISON_MEMORY_REGION(header, kWord);
-  std::memcpy(header, &cls, kWord);
+  std::memcpy(header, &word, kWord);
 }
 
 uint64_t HeaderOf(const void* payload) {
-  uint64_t cls = 0;
-  std::memcpy(&cls, static_cast<const std::byte*>(payload) - kWord, kWord);
-  return cls;
+  uint64_t word = 0;
+  std::memcpy(&word, static_cast<const std::byte*>(payload) - kWord, kWord);
+  return word;
+}
+
+// The list of what is taken from the heap, the newest first. The linking word
+// lies before anything handed out and is never poisoned.
+void* NextOf(const void* block) {
+  void* next = nullptr;
+  std::memcpy(&next, block, sizeof next);
+  return next;
+}
+
+void SetNext(void* block, void* next) {
+  std::memcpy(block, &next, sizeof next);
+}
+
+void Link(void*& head, void* block) {
+  SetNext(block, head);
+  head = block;
+}
+
+// `block` must be on the list. Only huge blocks leave it before the release;
+// they are few, so the walk to the one before is cheaper than a second link in
+// everything on the list.
+void Unlink(void*& head, void* block) {
+  if (head == block) {
+    head = NextOf(block);
+    return;
+  }
+  void* before = head;
+  for (void* at = NextOf(before); at != block; at = NextOf(at)) before = at;
+  SetNext(before, NextOf(block));
 }
 
 // The heap's own failure, in the words the parser expects.
@@ -54,12 +86,11 @@
 }  // namespace
 
 CParseMemory::~CParseMemory() {
-  for (void* piece = pieces_; piece != nullptr;) {
-    void* next = nullptr;
-    ASAN_UNPOISON_MEMORY_REGION(piece, kWord);
-    std::memcpy(&next, piece, sizeof next);
-    ::operator delete(piece);
-    piece = next;
+  // Huge blocks nobody gave back are on the list too.
+  while (pieces_ != nullptr) {
+    void* block = pieces_;
+    pieces_ = NextOf(block);
+    ::operator delete(block);
   }
 }
 
@@ -89,15 +120,16 @@
 
 void CParseMemory::deallocate(void* p) {
   if (p == nullptr) return;
-  const uint64_t cls = HeaderOf(p);
-  if (cls == kHugeClass) {
+  const auto word = static_cast<size_t>(HeaderOf(p));
+  if (word >= kClasses) {
+    // A huge block: the word is its size, and it goes back to the heap at once.
     std::byte* block = static_cast<std::byte*>(p) - 2 * kWord;
-    size_t size = 0;
-    std::memcpy(&size, block, sizeof size);
-    heapBytes_ -= size;
+    Unlink(pieces_, block);
+    heapBytes_ -= word;
     ::operator delete(block);
     return;
   }
+  const size_t cls = word;
   ASAN_POISON_MEMORY_REGION(p, CapacityOf(cls));
   ASAN_UNPOISON_MEMORY_REGION(p, sizeof(CFree));
   auto* block = static_cast<CFree*>(p);
@@ -121,8 +153,7 @@
       SetHeader(next_, rest);
       deallocate(next_ + kWord);
     }
-    std::memcpy(piece, &pieces_, sizeof pieces_);
-    pieces_ = piece;
+    Link(pieces_, piece);
     heapBytes_ += kPieceSize;
     next_ = piece + kWord;
     end_ = piece + kPieceSize;
@@ -137,8 +168,7 @@
 void* CParseMemory::AllocateLarge(size_t cls) {
   const size_t size = kWord + kWord + CapacityOf(cls);
   std::byte* block = FromHeap(size);
-  std::memcpy(block, &pieces_, sizeof pieces_);
-  pieces_ = block;
+  Link(pieces_, block);
   heapBytes_ += size;
   ASAN_POISON_MEMORY_REGION(block + kWord, size - kWord);
   SetHeader(block + kWord, cls);
@@ -148,9 +178,12 @@
 void* CParseMemory::AllocateHuge(size_t size) {
   const size_t total = size + 2 * kWord;
   if (total < size) throw xercesc::OutOfMemoryException();
+  // deallocate tells a huge block by a header no class can have.
+  static_assert(kClasses <= (size_t{1} << kLastLargeShift),
+                "the size of a huge block must not read as a class");
   std::byte* block = FromHeap(total);
-  std::memcpy(block, &total, sizeof total);
-  SetHeader(block + kWord, kHugeClass);
+  Link(pieces_, block);
+  SetHeader(block + kWord, total);
   heapBytes_ += total;
   return block + 2 * kWord;
 }
